The About box closing test performs a single action on each newly opened box, then the box goes away. A box that stays open after Escape or after a click on the mail address, but no longer reacts properly, would therefore pass that test. The user meets the box in a modal display and may do several things in it before leaving. The tests should cover such sequences in one opening, checking after each action whether the box is open and how many mail links went out. They should also show that the address still works after an abandoned press.

The closing test builds a table of five cases: Enter, Return, Escape, the OK button and the close box. For each case it creates a new TAboutBox, calls runModal, performs the one action and records whether the box is still visible. If it is, the lambda closes the box itself, so that the display ends at once.

That design answers one question well: does this action, taken first on a new box, close it? It says nothing about a second action. Escape is the only row whose `closes` value is false, and straight after it the test calls box.close(). So the box that survived Escape is never asked to do anything else through its own keys or controls.

This matters because TAboutBox has its own keyPressEvent, and its documented contract is that Enter, the OK button and the close box close it while Escape does not. An override that treats Escape specially could plausibly leave something behind, for instance a key that is swallowed from then on. With the present table, Escape would still yield closedByAction == false, the row would pass, and a box that could no longer be closed with Enter would go unnoticed.

The mail address is the other action that should leave the box open, and the closing table has no row for it. The main window shows the box modally, so the address should also be exercised inside that loop, followed by a real way out. The table also ignores the links: if Enter or the OK button handed over a mail link on the way out, all five rows would still pass, although the fixture already collects every link in openedUrls.

I therefore want the unit of testing to be an opening, meaning an ordered list of actions on one box. The existing Case struct is already nearly the right element. It has a name, a callable and the expected `closes` flag, and it only lacks whether the action hands a link over. I move it to the namespace as Step with that extra flag and define the five present actions, plus the click on the address, as named constants that both tests can share.

The fixture is the natural home for the code that runs an opening, because it needs both `owner` and `openedUrls`. The new member performInOneOpening creates one box, enters runModal and goes through the steps. After each step it compares openedUrls.size() with the number of links expected so far and compares the box's visibility with the step's `closes` flag. Both are read immediately after the action, while the modal loop is still on the stack, just as the present lambda reads closedByAction.

I considered simply adding rows to the present table whose lambda performs two or three actions in a row. That would be shorter, but such a row only checks the state at the end. If the address closed the box by mistake, a following OK click might be harmless on a hidden box and the row would still look right. Checking between the steps is the whole point, so the loop has to know the individual actions.

Stopping early needs care. Once a step has hidden the box, sending more keys is meaningless: keyTarget() asks for the active modal window and may return null. So the loop breaks as soon as the box is no longer visible. To keep that break from hiding the skipped steps, I count the performed steps and compare the count with steps.size(). The same count also fails if the lambda never runs, because it then stays 0.

Take Escape on its own. Under the present lines, closedByAction is false, which equals the expected false, then box.close() ends the loop and `ended` is true. With the new helper, a one-step opening with pressEscape gives the same visibility result, the count of links must be 0, one step out of one is performed, and the box is then closed by hand. Every check of the old row survives, and the link count is an additional one.

Now take two clicks on the address followed by the OK button. The present table cannot express this. In the new form the expected link totals after the three steps are 1, 2 and 2, and the expected visibility is open, open, closed. If the second click did nothing, the total would be 1 where 2 is wanted, and the trace would name the address step in that opening.

Five openings seem enough to me. Escape twice and then Enter shows that repeated refusals do not wear out the key handling, and Escape before the OK button covers the mouse path. The address before Return shows that a click on the label does not take the keyboard away from the box. Two clicks before OK pin one link per click, and the last opening mixes the address and Escape before using the close box.

Since an opening now includes the address, I also record failure boxes through ErrorBoxRecorder in the helper. A failure box shown for real would be a second modal window and would confuse both the key target and the loop. With the recorder in place it is caught instead, and the check that no such box appeared turns it into a plain failure. The helper also clears openedUrls at the start, so the links of one opening do not count towards the next.

The test for the abandoned press has a related gap. It ends after a press on lbEmail released at (-10, -10), with the count still at 1. That shows that the press is no click, but not that the label has recovered from it. I add one whole click after it, expect 2 links, and require the second to equal the first. A label that stayed stuck in its pressed state, or handed over something different, would then be caught.

The one limit that deserves a second look is the guard in runModal, which ends a display after 5000 ms. It now covers a whole sequence of up to four steps instead of a single action. The steps are synchronous clicks and keys with no waits between them, so I leave it as it is. The program itself needs no change, since each expectation follows from what the box already promises: Escape and the address leave it open, the other actions close it, and a click hands over one link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: what closes it, one box per opening, the mail link it hands over, its layout.
+// The About box: what closes it, several actions in one opening, one box per opening, the mail link
+// it hands over, its layout.
 #include "about/About.h"
 #include "about/ProgramPicture.h"
 #include "widgets/UrlOpener.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return modal && modal->focusWidget() ? modal->focusWidget() : modal;
 }
 
+// One action of the user on the open box, and what it must have done straight afterwards.
+struct Step {
+    const char* action;
+    std::function<void(TAboutBox&)> act;
+    bool closes;
+    bool handsLinkOver;
+};
+
+const Step pressEnter{"Enter", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Enter); }, true, false};
+const Step pressReturn{"Return", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Return); }, true, false};
+const Step pressEscape{"Escape", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Escape); }, false, false};
+const Step clickOk{"OK button", [](TAboutBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }, true, false};
+const Step closeBox{"close box", [](TAboutBox& box) { box.close(); }, true, false};
+const Step clickAddress{"address", [](TAboutBox& box) { QTest::mouseClick(box.findChild<QLabel*>("lbEmail"), Qt::LeftButton); }, false, true};
+
 // Gives the tests a visible owner at a known place and gathers the links that would otherwise be
 // opened, so a test can compare them.
 class AboutBoxTest : public ::testing::Test {
@@ -62,6 +79,41 @@
     // The catcher's lambda holds `this`, so it is replaced before the fixture's members are gone.
     ~AboutBoxTest() override { SetUrlOpenerCatcher({}); }
 
+    // Opens one box and performs `steps` on it in order, all inside the same modal loop. Each step
+    // is checked before the next one, so a wrong step cannot be hidden by a later one.
+    void performInOneOpening(const std::vector<Step>& steps)
+    {
+        ErrorBoxRecorder errorBoxes;
+        openedUrls.clear();
+        TAboutBox box(&owner);
+        bool wasModal = false;
+        std::size_t performed = 0;
+        const bool ended = runModal(box, [&] {
+            wasModal = QApplication::activeModalWidget() == &box;
+            qsizetype links = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.action);
+                step.act(box);
+                ++performed;
+                if (step.handsLinkOver)
+                    ++links;
+                EXPECT_EQ(openedUrls.size(), links);
+                EXPECT_EQ(!box.isVisible(), step.closes);
+                if (!box.isVisible())
+                    return;
+            }
+            // Still open after the last step: closed by hand, so the display ends at once and does
+            // not wait 5 seconds for the guard.
+            box.close();
+        });
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(performed, steps.size()) << "the box closed before the last step";
+        // False means that neither the steps nor the close() after them ended the loop, and the
+        // guard had to.
+        EXPECT_TRUE(ended) << "the box stayed open";
+        EXPECT_TRUE(errorBoxes.boxes().isEmpty());
+    }
+
     QWidget owner;
     QList<QUrl> openedUrls;
 };
@@ -70,39 +122,32 @@
 
 TEST_F(AboutBoxTest, EnterOkAndTheCloseBoxCloseItButEscapeDoesNot)
 {
-    struct Case {
-        const char* action;
-        std::function<void(TAboutBox&)> act;
-        bool closes;
+    // Escape is the one case expected to leave the box open; the other four must close it.
+    for (const Step& step : {pressEnter, pressReturn, pressEscape, clickOk, closeBox}) {
+        SCOPED_TRACE(step.action);
+        performInOneOpening({step});
+    }
+}
+
+// What leaves the box open must also leave it working: the keys, the buttons and the address still
+// answer afterwards, in the same modal display.
+TEST_F(AboutBoxTest, EscapeAndTheAddressLeaveTheOpenBoxWorking)
+{
+    struct Opening {
+        const char* name;
+        std::vector<Step> steps;
     };
-    // Escape is the one case expected to leave the box open; the other four must close it.
-    const Case cases[] = {
-        {"Enter", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Enter); }, true},
-        {"Return", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Return); }, true},
-        {"Escape", [](TAboutBox&) { QTest::keyClick(keyTarget(), Qt::Key_Escape); }, false},
-        {"OK button", [](TAboutBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }, true},
-        {"close box", [](TAboutBox& box) { box.close(); }, true},
+    // Only the last step of each opening closes the box.
+    const Opening openings[] = {
+        {"Escape twice, then Enter", {pressEscape, pressEscape, pressEnter}},
+        {"Escape, then the OK button", {pressEscape, clickOk}},
+        {"address, then Return", {clickAddress, pressReturn}},
+        {"address twice, then the OK button", {clickAddress, clickAddress, clickOk}},
+        {"address, Escape, address, then the close box", {clickAddress, pressEscape, clickAddress, closeBox}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        TAboutBox box(&owner);
-        bool wasModal = false;
-        bool closedByAction = false;
-        const bool ended = runModal(box, [&] {
-            wasModal = QApplication::activeModalWidget() == &box;
-            c.act(box);
-            // Read straight after the action, still inside the modal loop. A box that is still
-            // visible is then closed by hand, so the Escape case ends at once and does not wait 5
-            // seconds for the guard.
-            closedByAction = !box.isVisible();
-            if (!closedByAction)
-                box.close();
-        });
-        EXPECT_TRUE(wasModal);
-        EXPECT_EQ(closedByAction, c.closes);
-        // False means that neither the action nor the close() after it ended the loop, and the
-        // guard had to.
-        EXPECT_TRUE(ended) << "the box stayed open";
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        performInOneOpening(opening.steps);
     }
 }
 
@@ -166,6 +211,11 @@
     // count stays at the one link of the real click.
     QTest::mouseRelease(lbEmail, Qt::LeftButton, {}, QPoint(-10, -10));
     EXPECT_EQ(openedUrls.size(), 1);
+
+    // The abandoned press leaves the address working: the next whole click hands over the same link.
+    QTest::mouseClick(lbEmail, Qt::LeftButton);
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedUrls.at(1), openedUrls.at(0));
 }
 
 TEST_F(AboutBoxTest, LayoutTextsAndLook)
